When a join is refused because a piece is gone, the result names that one piece and leaves `missingCount` at 0. Someone who has lost several pieces therefore restores them one failed join at a time. Pieces already measured are worse: a missing one is noticed only when the copy reaches it, after the earlier pieces have been written.

A join refused because a piece no longer exists should report in `missingCount` how many of its pieces are gone. A measured piece that is already gone at the start should be refused before anything is written, even when the output already exists. Outcome, path and error should still describe the first missing piece.

`JoinResult` already has a `missingCount` member, but the refusals in this code never set it. When a piece does not open, `OpenPiece` produces a `PartNotOpened` result with the path and the system's error number, and that result travels to the caller as it is. The caller learns that one piece is gone and nothing about the others. With a set of many pieces, that means one failed join for each missing piece.

The second half of the problem is in the loop of `CheckPieces`. A range that carries an identity is accepted on that identity alone: it goes into `found` and the loop continues. The comment above the function gives the reason, which is to avoid opening a measured file twice. The side effect is that a piece deleted after it was measured passes the check. The copy then finds it gone, possibly after writing a lot of data, and on standard output that data cannot be taken back.

Take three ranges without identities, `a.001`, `a.002` and `a.003`, where the last two files have been deleted. Today the check stops at `a.002` and returns `PartNotOpened`, path `a.002`, error `ENOENT` and `missingCount` 0. With the change, the outcome, path and error are the same and `missingCount` is 2. Now give the same ranges the identities from an earlier measurement. Today all three pass the identity branch, `a.001` is copied, and only then is `a.002` refused. With the change, the check itself refuses `a.002`, again with a count of 2, and no byte of `a.001` is written.

For the early refusal I only look at the name, with `IdentifyName`, and do not open the file. That keeps the point of the identity branch, since a measured piece that is still there costs one look and no extra open. When the name finds nothing, I do not build an `ENOENT` failure on the spot. An empty answer from `IdentifyName` does not say why it is empty, and a folder that has become unsearchable would probably look the same. Letting the range go on through the rest of the loop body, as a range without an identity does, means the attempt to open it supplies the real error number.

That choice also covers a piece that comes back between the look and the open. `OpenPiece` then opens it and compares it with the range's identity as usual, so the race needs no code of its own. A piece that has been replaced by another file still has something at its name, so it passes the check as before and is left to the copy, which the comment already describes.

I use `IdentifyName` and not `IdentifyFile` because a symbolic link at a piece's name is not a missing piece. `OpenInSet` refuses a link as not regular, so a dangling link has to be dealt with as a link. Counting it as gone would tell the user to restore a file whose name is in fact taken.

The count covers all ranges of the join, not just those after the failure. If the copy of a measured set has finished the first piece and that piece is then deleted, the next attempt needs it again, so it belongs in the number. The piece that caused the refusal is always counted, even if it has reappeared by the time of the count; otherwise a result could say that a piece is missing and give a count of 0. Other failures, such as `EACCES` or a piece that is not a regular file, leave `missingCount` alone, because the test requires both `PartNotOpened` and `ENOENT`.

A piece can still vanish while the copy runs, so the check is not the only place that needs the count. The untapped loop in `CopyPieces` returns the result of `OpenPiece` directly, and the tapped copy returns the stored refusal from `Stopped`. Both go through the same helper as the end of `CheckPieces`. Counting inside `OpenPiece` would be the wrong level, as it knows one range and not the list.

One order changes for callers. When a measured piece is gone and the output also exists without permission to replace it, the join now reports the missing piece, because the pieces are checked first. Ranges without identities already behave that way. Whether any caller prints `missingCount` for outcomes other than `PartsMissing` still has to be checked, but a nonzero value there would at least be correct.

Tests should delete two of three pieces and expect the first one's path, `ENOENT` and a count of 2, both with and without identities. The measured case should also assert that the progress sink hears nothing and that no output appears. A third test should delete the second piece from the progress sink during the first piece's copy and expect a count of 1, with and without taps. A last one should put a dangling link at another piece's name and expect it not to be counted.

@@ -41,6 +41,30 @@
 JoinResult SizeChanged(const PieceRange& range) {
   JoinResult result = Failure(JoinOutcome::PartChanged, range.path, 0);
   result.expectedSize = range.offset + range.length;
+  return result;
+}
+
+// True when `result` is the refusal of a piece whose name names nothing.
+bool IsMissingPiece(const JoinResult& result) {
+  return result.outcome == JoinOutcome::PartNotOpened && result.error == ENOENT;
+}
+
+// `result` as the join tells it: the refusal of a missing piece also counts, in missingCount,
+// the pieces of the join whose names name nothing now, so that all of them can be put back
+// before the next try. Pieces already copied count too: the next join reads them again.
+JoinResult WithMissingCount(JoinResult result, const std::vector<PieceRange>& ranges) {
+  if (!IsMissingPiece(result)) {
+    return result;
+  }
+  int missing = 0;
+  for (const PieceRange& range : ranges) {
+    // The piece refused counts even when it is back at its name by now. A symbolic link is
+    // something at the name, wherever it leads: it is refused as a link, not missing.
+    if (range.path == result.path || !IdentifyName(range.path)) {
+      ++missing;
+    }
+  }
+  result.missingCount = missing;
   return result;
 }
 
@@ -67,7 +91,9 @@
 // Checks that every piece opens, has its size, is a file of its own and is not the output, nor is
 // the output one of `setFiles`; the failure told is that of the first piece that fails. A range
 // with the identity its file had when measured (opened then) is judged by that and not opened
-// again: the copy opens each piece and refuses one that is no longer that file.
+// again while its name still names something: the copy opens each piece and refuses one that is
+// no longer that file. A piece already gone is refused here, before anything is written, and
+// the refusal counts the pieces that are gone.
 JoinResult CheckPieces(const std::vector<PieceRange>& ranges,
                        const std::optional<FileIdentity>& output,
                        const std::vector<SetFile>& setFiles) {
@@ -78,7 +104,9 @@
   std::size_t failed = ranges.size();
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     const PieceRange& range = ranges[i];
-    if (range.identity) {
+    // A measured piece whose name names nothing now goes on to be opened below, as one that was
+    // not measured: that tells the system's reason, or finds the piece back at its name.
+    if (range.identity && IdentifyName(range.path)) {
       found.emplace_back(*range.identity, i);
       continue;
     }
@@ -122,7 +150,7 @@
       return Failure(JoinOutcome::OutputIsInput, file.path, 0);
     }
   }
-  return failure;
+  return WithMissingCount(std::move(failure), ranges);
 }
 
 // The pieces of a join whose bytes are tapped, copied in legs on two threads: one leg a piece's
@@ -211,7 +239,8 @@
         }
         return Failure(JoinOutcome::ReadFailed, path, copy.error);
       case LegCopyOutcome::Refused:
-        return m_refusals.at(copy.leg);
+        // A piece may have gone since the check before the copy.
+        return WithMissingCount(m_refusals.at(copy.leg), m_ranges);
       case LegCopyOutcome::Copied:
       case LegCopyOutcome::WriteFailed:
         break;
@@ -258,7 +287,8 @@
     InputFile piece;
     JoinResult result = OpenPiece(range, piece);
     if (result.outcome != JoinOutcome::Joined) {
-      return result;
+      // A piece may have gone since the check before the copy.
+      return WithMissingCount(std::move(result), ranges);
     }
     char skipped[SET_HEADER_SIZE];
     bool readFailed = false;
